A printed page of the allowance sheet does not say what it covers. The header gives only the year, so the last month included has to be guessed from the empty month columns. The totals at the foot are running sums from the first person on, yet the page looks as if they belong to that page alone.

Each page that lists people should state the months covered, the row numbers it lists out of the whole list, and the row numbers its totals include. Amounts, existing texts, band heights and page breaks must stay as they are.

The sheet is a statutory form that gets printed, signed and filed, so a single page should be understandable away from the rest. Today pageHeader centres year_ under the title and then goes on to the minimum wage line. Nothing in that part of the header mentions month_, although the constructor fills only the months from 1 to month_. A reader has to infer the period from where the amounts stop.

The footer has a subtler problem. In findPages, running is copied into pages after every page and is never reset. The sums under " T O P L A M L A R" therefore run from the first person to the last one on that page. The caption does not say so, and someone adding up the second page by hand gets a different figure with no explanation on the paper. Even the comments here speak of the page's sums, which invites the same misreading.

Take a list of 50 people for March 2007 and suppose the layout puts 39 rows on the first page and 11 on the second. Under the present lines both headers show 2007 and neither mentions March. The second footer prints sums over all 50 people beneath a caption that looks the same as the first page's.

With the new lines both headers also read OCAK - MART. The first header says 1 - 39 / 50 and the second says 40 - 50 / 50. The first footer says 1 - 39 / 50 beside its caption and the second says 1 - 50 / 50. That last text also tells the reader that these are the totals of the whole list.

One alternative is to reset running for each page, so that the totals match what the page looks like. I reject it because the class documents running sums on purpose, with the last page carrying the totals of the whole list and no carried line needed. The amounts are right. What is missing is a statement of what they include.

Another alternative is a second totals line holding the page's own sums. It would make the footer taller, and a taller footer can push rows onto the next page. It would also add a line of amounts to a form whose layout is fixed by regulation. Text placed in space that is already free says enough and leaves kFooterHeight and kHeaderHeight untouched.

The numbers have to come from the real page layout, because pageHeader receives only the page number. findPages already walks the placements of every page and already skips anything that is not a Detail placement, so it is the natural place to note the first and the last number. I read them from the row's own "#" value instead of recomputing them from p.index. The range then always agrees with the number printed in the first column.

The class has no member for this, and it does not need one. Each page already has a Row of sums, and a Row can carry further named values, so I store the two numbers there under the names ILK and SON. The rows of people share the same column table but never set these names. According to the contract of Row, a position where a row has no value reads as an invalid QVariant, so the people's rows are unaffected.

The two numbers behave differently between pages. The last number stays in running, like the sums, because the footer describes everything summed so far. The first number has to start again at 0 on every page, or the second page would still claim to begin at 1. The code therefore keeps it in a local variable inside the page loop and writes it into running just before the copy is pushed.

Calling findPages from pageHeader raises the question of recursion, since layoutPages probably asks the report for its header to learn the height. The existing order already covers this: pagesKnown_ becomes true before the layout starts, so a nested call returns at once. During that pass pageTotals_ is still empty, so the header simply leaves the range out. Its height is set before any of this and does not depend on the range, so the nested pass measures the same page.

The edge cases are mostly about leaving text out. With an empty list the last number stays 0, and rangeText returns an empty string for a range that ends before it starts, so neither band prints a range. A page without any person has a first number of 0 and gets no range in its header. A page with one person prints a single number, such as 40 / 40, instead of 40 - 40 / 40. January alone prints as OCAK, and a month outside 1 to 12, such as the default 0 of a list, prints no period at all.

Placement needs some care because the year's box spans the full width. The year itself is short and centred, so the period can sit at the left in the same columns as the minimum wage line below it, and the range can sit at the right edge above the page number. In the footer, the caption is centred over the columns before ASGMAT, which leaves its left end free. I keep that text 22 mm wide and condensed, so that it should stay clear of the caption even for lists of several thousand people.

Tests should build a list long enough for at least two pages and take the expected ranges from layoutPages, so that they do not fix a number of rows per page. They should check that the second header starts one after the first header's last number, and that both footers start at 1. They should also cover an empty list, a list of one person, January and December. The band heights, the existing caption and the field cells of the totals deserve a check that they are unchanged.

Two comments need correcting along with this. The one at the top of the file and the one in the constructor describe the footer's figures as the sums of a page, and that is the very misunderstanding the new text is meant to remove. The top comment should also say that the header now relies on findPages, since that is a new dependency for anyone who changes the layout later.

@@ -2,10 +2,14 @@
  * Lays out a landscape sheet of each person's minimum living allowance for a year. The constructor
  * turns each line of the list into a numbered row and sums its amounts into totals_. detail()
  * draws one row per person under the headings that pageHeader repeats on every page, and
- * pageFooter prints the page's sums and the form's fixed notes. The footer's sums come from
- * findPages, which runs the report's own page layout once, on first demand, and adds up the detail
- * rows placed on each page. A footer requested before the page count is known gets only its
- * height. Every row shares the column table columns_ with the totals.
+ * pageFooter prints the running sums up to the end of the page and the form's fixed notes.
+ *
+ * Every page says what it covers: the header names the months and the numbers of the persons on
+ * the page, and the footer gives the numbers of the persons whose amounts its sums contain. The
+ * sums and these numbers come from findPages, which runs the report's own page layout once, on
+ * first demand, and goes through the detail rows placed on each page. A footer requested before
+ * the page count is known gets only its height. Every row shares the column table columns_ with
+ * the totals.
  */
 #include "reports/taxrefundsheet.h"
 
@@ -31,6 +35,9 @@
 // raising this count too.
 constexpr double kFooterHeight = kTotalsHeight + 0.8 + 5 * kNoteLine + 0.5;
 constexpr double kPoints = 6;
+// The free space left of the centred totals caption, where the footer prints the numbers of the
+// persons that its sums contain.
+constexpr double kSummedWidth = 22.0;
 
 // The fixed columns left of the months, left to right; the twelve months share what is left of the
 // printable width. Each heading is printed line by line, with the column's number under it.
@@ -59,6 +66,29 @@
 }
 
 QString monthField(int m) { return QStringLiteral("AY%1").arg(m); }
+
+// Two more values that findPages keeps in a page's row of sums: the number ("#") of the first
+// person on the page, 0 when the page has none, and the number of the last person summed so far.
+QString firstField() { return QStringLiteral("ILK"); }
+QString lastField() { return QStringLiteral("SON"); }
+
+// The months the sheet covers, from January up to the chosen one: "OCAK - MART" for 3 and "OCAK"
+// for 1. Empty for a month outside 1..12.
+QString periodText(int month) {
+    if (month < 1 || month > int(kMonths.size())) return {};
+    const QString january = QString::fromUtf8(kMonths.front());
+    if (month == 1) return january;
+    return january + QStringLiteral(" - ") + QString::fromUtf8(kMonths[std::size_t(month - 1)]);
+}
+
+// The persons `first` to `last` out of `count`: "40 - 78 / 120", or "40 / 120" for a single
+// person. Empty when the range holds nobody.
+QString rangeText(int first, int last, qsizetype count) {
+    if (first < 1 || last < first) return {};
+    QString numbers = QString::number(first);
+    if (last > first) numbers += QStringLiteral(" - ") + QString::number(last);
+    return numbers + QStringLiteral(" / ") + QString::number(count);
+}
 
 // The amount fields the totals sum: the base, the monthly allowance and the months.
 QStringList sumFields() {
@@ -105,8 +135,8 @@
         // Only months 1..month_ are set, so person.months must hold at least month_ amounts. With
         // month_ = 3, AY1..AY3 are set and AY4..AY12 are not.
         for (int m = 1; m <= month_; ++m) row.setAmount(monthField(m), person.months[std::size_t(m - 1)]);
-        // totals_ collects the sheet's grand totals; the footers print the per-page sums from
-        // findPages instead.
+        // totals_ collects the sheet's grand totals; the footers print the running sums from
+        // findPages instead, which reach these totals on the last page.
         for (const QString& f : fields) totals_.setAmount(f, totals_.amount(f) + row.amount(f));
     }
 }
@@ -117,22 +147,31 @@
     // Runs at most once per report, changing pagesKnown_ and pageTotals_ from a const method.
     if (pagesKnown_) return;
     // Set before the layout runs, so any call back here while layoutPages is working returns at
-    // once instead of starting over.
+    // once instead of starting over. A header built during that pass finds pageTotals_ empty and
+    // leaves out its range of persons; its height is the same either way.
     pagesKnown_ = true;
     const QStringList fields = sumFields();
     Row running(columns_);
     for (const QString& f : fields) running.setAmount(f, {});
+    running.set(lastField(), 0);
     std::vector<Row> pages;
     for (const auto& placements : layoutPages(*this)) {
+        // Unlike the sums, the first number starts again on every page.
+        int first = 0;
         for (const Placement& p : placements) {
             // Only detail placements carry a row index into lines_.
             if (p.kind != Placement::Detail) continue;
             const Row& row = lines_[std::size_t(p.index)];
+            // The number printed in the row itself, so the ranges agree with the first column.
+            const int number = row.integer(QStringLiteral("#"));
+            if (first == 0) first = number;
+            running.set(lastField(), number);
             for (const QString& f : fields) running.setAmount(f, running.amount(f) + row.amount(f));
         }
-        // running is never reset, so each page's entry holds the sums from the first row to the
-        // last row on that page. Rows totalling 1 000 on page 1 and 500 on page 2 give footers of
-        // 1 000 and 1 500.
+        running.set(firstField(), first);
+        // The sums and the last number are never reset, so each page's entry holds the sums from
+        // the first row to the last row on that page. Rows totalling 1 000 on page 1 and 500 on
+        // page 2 give footers of 1 000 and 1 500.
         pages.push_back(running);
     }
     pageTotals_ = std::move(pages);
@@ -149,6 +188,25 @@
     Cell& year = band.label(QRectF(0, 7.5, width, 5), QString::number(year_), Qt::AlignCenter);
     year.points = 9;
     year.bold = true;
+    // What the page covers, on the year's line: the months at the left, in the columns of the
+    // minimum wage below, and the persons at the right edge. The short centred year leaves both
+    // sides free.
+    const QString period = periodText(month_);
+    if (!period.isEmpty()) {
+        band.label(QRectF(0, 7.5, 58, 4.5), QStringLiteral("Ait Olduğu Aylar :")).bold = true;
+        band.label(QRectF(58, 7.5, 60, 4.5), period);
+    }
+    findPages();
+    // A page that findPages did not count, or one without persons, gets no range.
+    if (page >= 1 && std::size_t(page) <= pageTotals_.size()) {
+        const Row& covered = pageTotals_[std::size_t(page - 1)];
+        const QString listed =
+            rangeText(covered.integer(firstField()), covered.integer(lastField()), detailCount());
+        if (!listed.isEmpty()) {
+            band.label(QRectF(width - 80, 7.5, 80, 4.5), QStringLiteral("SIRA NO : ") + listed,
+                       Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
     band.label(QRectF(0, 13, 58, 4.5), QStringLiteral("Asgari Ücretin Yıllık Brüt Tutarı :")).bold = true;
     // The (*) refers to the first starred note in the footer.
     band.label(QRectF(58, 13, 60, 4.5), yearlyMinimumWage_ + QStringLiteral(" YTL (*)"));
@@ -260,6 +318,14 @@
     Cell& caption = band.label(QRectF(0, 0.5, captionWidth, kLine), QStringLiteral(" T O P L A M L A R"), Qt::AlignCenter);
     caption.points = kPoints + 0.5;
     caption.bold = true;
+    // The sums run from the first person of the list, not from the first one on the page, so the
+    // range beside the caption always starts at 1. On the last page it spans the whole list.
+    const QString summed = rangeText(1, totals.integer(lastField()), detailCount());
+    if (!summed.isEmpty()) {
+        Cell& range = band.label(QRectF(1, 0.5, kSummedWidth, kLine), summed);
+        range.points = kPoints;
+        range.condensed = true;
+    }
     band.line(0, 0, 0, kTotalsHeight);
     x = 0;
     for (const Column& column : kColumns) {
